In the page tree, only a page's own icon tells that the page is changed. When the group holding that page is closed, the icon is hidden, and nothing on the group says that there is a changed page inside, so the user has to open group after group to find it. Show the label of every item above a changed page in bold, the root included, and return it to normal weight once no page below it shows as changed. A page whose icon says it is unavailable does not count as changed. The icons themselves stay as they are.

UpdateIcon turns the state bits of a page into one of the page images. kUnavailable is tested first, then kChanged, and the selection only decides between the plain and the selected variant. The result goes to the page's own item, through a TVITEMA whose mask covers the two image fields. The items above that page get nothing, so a closed group looks the same whether or not it holds a changed page.

The Image enum has GroupClosed and GroupOpen but no picture for a group with changes, and the images are indexes into a bitmap strip, so a new icon would need new artwork. The tree control already offers TVIS_BOLD as an item state. It is independent of the image, so it can sit on a group whichever group icon is shown, and code that compares item images gets the same numbers as before.

I put the call in UpdateIcon, directly after the image is chosen, because that is where the state of a page becomes visible. The alternative is to call it from each method that alters the states, but that is easier to forget when another such method appears. UpdateIcon probably also runs when only the selection moves. In that case the work is redundant but harmless, since the answer depends on the states alone.

The bold has to follow the icon and not the raw bit. With kUnavailable as 1 and kChanged as 2, state 2 gives PageChanged or PageChangedSelected, while state 3 gives PageUnavailable. I therefore count a page as changed only when kChanged is set and kUnavailable is not, both for the page being updated and for the pages below a group. Otherwise a bold group could open onto pages that show no changed icon.

Setting the bold is simple: a changed page makes each of its ancestors bold. Taking it away needs care, because another page in the same group may still be changed. HoldsChangedPage looks below the item at any depth and stops at the first changed page. It is needed only when the page itself is not changed and the ancestor is already bold, since such a page can never be the reason to switch bold on. That keeps marking a whole tree unavailable cheap when nothing is bold.

Take a closed group with pages 4 and 5, both at state 0. If page 4 goes to state 2, the present lines give it PageChanged, or PageChangedSelected if it is selected, and the group label stays plain. With the new lines the group and the root above it become bold as well. If page 5 then also goes to 2 and page 4 returns to 0, the walk finds page 5 and the bold stays. When page 5 returns to 0 too, the walk finds nothing and the group becomes plain. The root does the same unless another group still holds a changed page.

The walk needs the page number of a leaf, which CollectPageItems already reads from the item data with TVIF_PARAM. I move that query into ItemData and use it in both places, so both walks read pages in the same way. The test for -1 stays in CollectPageItems. In the new walk, a leaf with -1 needs no test of its own, because GetPageState answers 0 for a negative page. An item with children is judged by those children and never by its own data, because a group's data need not be a page number.

When many states are replaced at once, the icons are updated page by page against the new states. A changed page switches its ancestors on when its turn comes, and an unchanged one rechecks those that are bold, so the last update leaves the right result. A test should pin down TVIS_BOLD on the group and the root after MarkChanged, its absence after ClearChanged, and its survival while a second page in the group is still changed. It should also check that MarkAllUnavailable takes the bold away and that MarkAvailable brings it back for a page that kept its kChanged bit.

@@ -2,7 +2,8 @@
  * Drives a tree control whose leaf items stand for form pages and whose icons show the state of
  * each page. The document fills the tree through AddItem; the first page lookup then walks it and
  * keeps a map from page number to item. State bits are held by page number, and an icon is worked
- * out from those bits and the control's selection. A new selection, by the user or by SelectPage,
+ * out from those bits and the control's selection. Every item above a page that shows as changed
+ * is bold, so that a closed group tells of it too. A new selection, by the user or by SelectPage,
  * comes back through OnChildNotify, which makes the page current and has the document show it.
  * Deleting items empties both the map and the states.
  */
@@ -13,6 +14,43 @@
 namespace {
 // The tree control is set up by the first initial update of the run.
 BOOL TreeSetUp = FALSE;
+
+// The data given to AddItem: a leaf's page, or -1 for an item without one.
+LPARAM ItemData(const TulkTreeView& tree, HTREEITEM item)
+{
+    TVITEMA it = {};
+    it.mask = TVIF_PARAM | TVIF_HANDLE;
+    it.hItem = item;
+    tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    return it.lParam;
+}
+
+// Whether a leaf at any depth below item shows as changed. An unavailable page does not, even
+// with its kChanged bit set.
+bool HoldsChangedPage(const TulkTreeView& tree, HTREEITEM item)
+{
+    HTREEITEM child = TreeView_GetChild(tree.m_hWnd, item);
+    for (; child; child = TreeView_GetNextSibling(tree.m_hWnd, child)) {
+        if (TreeView_GetChild(tree.m_hWnd, child)) {
+            if (HoldsChangedPage(tree, child)) return true;
+            continue;
+        }
+        BYTE s = tree.GetPageState(int(ItemData(tree, child)));
+        if ((s & TulkTreeView::kChanged) && !(s & TulkTreeView::kUnavailable)) return true;
+    }
+    return false;
+}
+
+// Sets or takes away the bold of every item above a page's item, the root included.
+void UpdateAncestors(const TulkTreeView& tree, HTREEITEM item, bool changed)
+{
+    while ((item = TreeView_GetParent(tree.m_hWnd, item)) != nullptr) {
+        bool bold = (TreeView_GetItemState(tree.m_hWnd, item, TVIS_BOLD) & TVIS_BOLD) != 0;
+        // An unchanged page can only take the bold away, so only a bold item is searched.
+        bool wanted = changed || (bold && HoldsChangedPage(tree, item));
+        if (bold != wanted) TreeView_SetItemState(tree.m_hWnd, item, wanted ? TVIS_BOLD : 0, TVIS_BOLD);
+    }
+}
 }
 
 TulkDoc* TulkTreeView::GetDocument() const
@@ -88,13 +126,10 @@
             CollectPageItems(child);
             continue;
         }
-        TVITEMA it = {};
-        it.mask = TVIF_PARAM | TVIF_HANDLE;
-        it.hItem = item;
-        SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-        if (it.lParam == -1) continue;
+        LPARAM data = ItemData(*this, item);
+        if (data == -1) continue;
         // Items map to pages by their data, not their position.
-        size_t page = size_t(it.lParam);
+        size_t page = size_t(data);
         // Leaves may come in any page order: page 4 met first makes the map five long, with
         // nullptr for pages 0 to 3 until their own leaves are met.
         if (pageItems.size() <= page) pageItems.resize(page + 1, nullptr);
@@ -133,6 +168,8 @@
     if (s & kUnavailable) image = PageUnavailable;
     else if (s & kChanged) image = selected ? PageChangedSelected : PageChanged;
     else image = selected ? PageSelected : PageItem;
+    // The items above follow the icon, not the bare bit: state 3 does not count as changed.
+    UpdateAncestors(*this, item, (s & kChanged) && !(s & kUnavailable));
     TVITEMA it = {};
     it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
     it.hItem = item;
